The winged head, the small ghost and the bones step through four frames, but their sheets hold only three per facing. Moving right, each shows a left-facing frame once per cycle. Moving left, the winged head and the bones ask for a frame past the end of their sheets, and the ghost blinks into its hidden picture while it is meant to be visible. Their cycles should stay within the current facing and play there and back, as egore's walk already does, at today's pace. The build should fail if one of these cycles outgrows its sheet.

The fault is a mismatch between two numbers in the same expression. `enemyanim_wingedhead_draw`, `enemyanim_smallghost_draw` and `enemyanim_bones_draw` each compute a step from `cycle` with a count of 4, then add `facingleft(e, 3)`. The offset says that a facing has three frames, while the count walks through four. The step therefore reaches 3, which is one more than the last frame of a three-frame half.

The sheet table confirms that the offset is the right number and the count is the wrong one. The flying head and bones sheets have 6 frames each, 0-2 one way and 3-5 the other. The small ghost sheet has 7: the same two halves, plus frame 6 for the hidden picture. So step 3 is the first frame of the other facing when the enemy moves right. With the offset added it becomes 6 when the enemy moves left.

At a clock of 500 ms the winged head computes 500 / 165 = 3, and 3 % 4 = 3. Moving right it gets frame 3, which faces left. Moving left it gets frame 6, and its sheet ends at 5. What the drawing code does with a frame beyond the sheet still has to be checked, but no answer there would make it a correct picture. The bones do the same with their 105 ms period, for instance at 320 ms.

The small ghost is the most visible case. Its routine sets frame 6 when `state` is not 0, because that is the picture for a hidden ghost. The ordinary path also arrives at 3 + 3 = 6 when the ghost flies left, so a ghost that should be visible shows the hidden picture for 165 ms out of every 660 ms. The player gets a false signal about whether the ghost is there.

The smallest repair would be to change the count from 4 to 3. That keeps the frames in range, but it shortens each loop by a quarter, and the animation jumps from the last frame straight back to the first. Egore's walk already shows another way: `kEgoreSteps` holds 0, 1, 2, 3, 2, 1, so the walk goes up through its four frames and back without a jump. For three frames the same idea gives 0, 1, 2, 1. That is four steps, so the loop lengths of 660 ms and 420 ms stay exactly as they are.

I could add a second table holding 0, 1, 2, 1 beside egore's. However, the sequence follows entirely from the number of frames, and separate literals for the sequence, the count and the offset are what allowed the present mismatch. I prefer a small `SwingCycle` description with the sheet, the period and the number of frames per facing. The number of steps is then 2 * (`half` - 1), and a step at or beyond `half` folds back to `steps()` minus the step. The left-facing offset comes from the same `half`, so the two can no longer disagree.

Egore should move onto this description too, otherwise the file would hold two ways of saying the same thing. Its frames must not change. With four frames there are six steps: steps 0 to 3 give themselves, step 4 gives 2 and step 5 gives 1, which matches the table. At 500 ms the present code computes 500 / 115 = 4, and entry 4 is 2. The new code computes 6 - 4 = 2.

Egore's facing needs care. It uses `e->xspeed > 0.0f ? 0 : 4`, so an egore with no horizontal speed faces left, while `facingleft` treats zero speed as facing right. Using the shared facing helper there would turn a standing egore around. I therefore split the helper in two: `swingstep` gives the frame without the facing, and `swingframe` adds `facingleft`. Egore uses the first with its own test, and the other three use the second, which keeps their present rule for zero speed.

For the winged head at 500 ms, step 3 now folds to 4 - 3 = 1. It shows frame 1 moving right and frame 4 moving left, both the middle frame of the correct half. Steps 0, 1 and 2 give the same frames as today, so only the faulty step changes. The same holds for the bones and the visible ghost, whose frames when flying left are now 3, 4, 5 and 4.

The hidden frame of the ghost is the one directly after both halves. I derive it as twice `half`, which is still 6, so that its meaning is tied to the layout of the sheet and a drift frame cannot reach it. The test on `state` and the early return stay as they are.

The geometry is already available at compile time through `vxdata::kEnemySheets`, so the build can catch this kind of mistake. Each cycle names its sheet, and a `static_assert` requires both facings to fit in that sheet's frame count. The flying head and bones sheets are filled exactly by two halves of 3, and egore's 8 frames by two halves of 4. This check covers the sheet named beside each cycle. If some level set gives one of these looks to a type with another sheet, the assertion says nothing about it. That is probably not the case, but the type rows are worth checking.

All of this is constant data and `constexpr` arithmetic, so the module needs no constructor and no library call. The clock is still read once per routine and the division and remainder still go through `cycle`, so the timing does not change. None of the four routines adds `phase` today, and I keep it that way: whether these enemies should step in unison is a separate question.

A runtime test should set the clock to the start of each of the four steps, for a positive and a negative `xspeed`, and expect 0, 1, 2, 1 and 3, 4, 5, 4 from the three corrected kinds. For the ghost it should also expect 6 whenever `state` is not 0, and no 6 otherwise. For egore the six steps should match the old table in both directions, with zero speed giving the left half. The folding itself can be pinned in the source with an assertion on a three-frame swing.

@@ -1,6 +1,8 @@
 // The enemy animation routines: each chooses the frame of the record in
 // tenemy from the clock (plus its random phase where the kind has one) and
-// its facing.  The second half of a two-way sheet faces left.  The
+// its facing.  The second half of a two-way sheet faces left.  Some kinds
+// swing: their frames run up to the last one of the facing and back again,
+// so that they never show a frame of the other facing.  The
 // dragon, stone, snake head, bullet and stomper choose their frames in
 // their behaviours; their routines leave the frame alone.
 #include "enemy_internal.h"
@@ -15,6 +17,34 @@
 // Offset of the left-facing half of a sheet.
 int32_t facingleft(tenemyinfo_rec* e, int32_t half) { return e->xspeed < 0.0f ? half : 0; }
 
+// A cycle that swings: the `half` frames of one facing forwards and then
+// backwards, without showing either end twice (0 1 2 1 for three frames).
+// In the sheet the left-facing frames follow the right-facing ones.
+struct SwingCycle {
+  vxdata::EnemySheetId sheet;
+  int32_t period;  // ms each step lasts
+  int32_t half;    // frames of one facing
+
+  // Steps until the swing starts over.
+  constexpr int32_t steps() const { return 2 * (half - 1); }
+  // The frame of a step, counted from the first frame of the facing.
+  constexpr int32_t frameof(int32_t step) const { return step < half ? step : steps() - step; }
+  // Both facings lie inside the sheet.
+  constexpr bool fits() const {
+    return period > 0 && half > 1 && 2 * half <= vxdata::kEnemySheets[sheet].frames;
+  }
+};
+
+// The frame a swinging cycle shows now, without the facing.
+int32_t swingstep(const SwingCycle& c) {
+  return c.frameof(cycle(vx_MilliSecs(), c.period, c.steps()));
+}
+
+// The same in the half of the sheet that e faces.
+int32_t swingframe(tenemyinfo_rec* e, const SwingCycle& c) {
+  return swingstep(c) + facingleft(e, c.half);
+}
+
 // A random frame 0-2 of a ball, the second half while flying left.
 void ballframe() {
   tenemyinfo_rec* e = cur();
@@ -24,7 +54,24 @@
   e->frame = f + (e->xspeed < 0.0f ? 3 : 0);
 }
 
-constexpr int32_t kEgoreSteps[6] = {0, 1, 2, 3, 2, 1};
+// The swinging kinds, each with the sheet it is drawn from.
+constexpr SwingCycle kEgoreSwing = {vxdata::kEnemyEgore, 115, 4};
+constexpr SwingCycle kWingedHeadSwing = {vxdata::kEnemyFlyingHead, 165, 3};
+constexpr SwingCycle kSmallGhostSwing = {vxdata::kEnemySmallGhost, 165, 3};
+constexpr SwingCycle kBonesSwing = {vxdata::kEnemyBones, 105, 3};
+
+// The ghost's hidden picture follows its two facings.
+constexpr int32_t kSmallGhostHidden = 2 * kSmallGhostSwing.half;
+
+static_assert(kEgoreSwing.fits(), "egore's walk runs out of its sheet");
+static_assert(kWingedHeadSwing.fits(), "the winged head's flap runs out of its sheet");
+static_assert(kSmallGhostSwing.fits(), "the small ghost's drift runs out of its sheet");
+static_assert(kBonesSwing.fits(), "the bones' walk runs out of its sheet");
+static_assert(kSmallGhostHidden < vxdata::kEnemySheets[vxdata::kEnemySmallGhost].frames,
+              "the small ghost's sheet has no hidden picture after its two facings");
+static_assert(kBonesSwing.steps() == 4 && kBonesSwing.frameof(0) == 0 && kBonesSwing.frameof(1) == 1 &&
+                  kBonesSwing.frameof(2) == 2 && kBonesSwing.frameof(3) == 1,
+              "a swing of three frames runs 0 1 2 1");
 
 }  // namespace
 
@@ -34,7 +81,8 @@
     e->frame = e->xspeed < 0.0f ? 6 : 1;
     return;
   }
-  e->frame = kEgoreSteps[cycle(vx_MilliSecs(), 115, 6)] + (e->xspeed > 0.0f ? 0 : 4);
+  // Unlike the other swinging kinds, egore faces left when it has no speed.
+  e->frame = swingstep(kEgoreSwing) + (e->xspeed > 0.0f ? 0 : kEgoreSwing.half);
 }
 
 void enemyanim_yappinskull_draw() {
@@ -59,7 +107,7 @@
 
 void enemyanim_wingedhead_draw() {
   tenemyinfo_rec* e = cur();
-  e->frame = cycle(vx_MilliSecs(), 165, 4) + facingleft(e, 3);
+  e->frame = swingframe(e, kWingedHeadSwing);
 }
 
 void enemyanim_cannonball_draw() { ballframe(); }
@@ -68,10 +116,10 @@
 void enemyanim_smallghost_draw() {
   tenemyinfo_rec* e = cur();
   if (e->state != 0) {
-    e->frame = 6;
+    e->frame = kSmallGhostHidden;
     return;
   }
-  e->frame = cycle(vx_MilliSecs(), 165, 4) + facingleft(e, 3);
+  e->frame = swingframe(e, kSmallGhostSwing);
 }
 
 void enemyanim_skullball_draw() { ballframe(); }
@@ -80,7 +128,7 @@
 
 void enemyanim_bones_draw() {
   tenemyinfo_rec* e = cur();
-  e->frame = cycle(vx_MilliSecs(), 105, 4) + facingleft(e, 3);
+  e->frame = swingframe(e, kBonesSwing);
 }
 
 void enemyanim_bonesammo_draw() {
